When an overhead tag or label fails to appear because of bad or missing data, collecting the overheads gives no hint why. An entity with no ground, a non-finite distance or a non-finite screen position is dropped exactly like one that is out of range, and a label with a NaN fade is placed but invisible. Please have the per-frame collection of tags and labels report these four cases on stderr, with counts and an entity id to start from. It runs every frame, so an unchanged situation must not repeat the message. What is placed on screen must stay the same.

`place` has several ways to reject an entity, and they all look identical from outside, because each one returns `std::nullopt`. Some are ordinary: the entity is beyond `kReach`, it is behind the eye, or its pixel falls outside the viewport. Others mean that something is wrong with the data: the world has no ground at that (x, z), or the arithmetic produced a NaN or an infinity. Someone asking why a name tag is missing has to step through `place` to tell these apart.

The two numeric faults are hidden by how the tests are written. `!(distance <= kReach)` is deliberately true for a NaN distance, and the viewport test is likewise true for a NaN coordinate. That is the right behaviour for drawing, and I keep both conditions exactly as they are. Inside each rejecting branch I only ask whether the value was finite, so an infinite value also counts as a fault, while a plain distance of 60 still leaves quietly.

Labels have a fourth case that is not a rejection at all. A NaN fade gives an opacity of 0, so the label goes through the whole projection, is sorted and returned, and then cannot be seen. I count it at the point where the doubled fade is computed. The entity has already been placed by then, so the count covers labels that would be on the screen if their fade were valid. Doubling cannot turn a number into a NaN, so a NaN there means that the record held one.

I leave the ordinary rejections out of the message. Their numbers change whenever the camera turns or a character walks, so including them would bury the useful lines. Ground is less clear-cut: the world gives none when no sample there is resident, so an entity far away in an unloaded region is counted too. I considered skipping those by comparing the entity's x and z with the eye, but the entity's position is a world position while the ground point is in render coordinates, and the eye is probably in the latter frame. Such a comparison could be wrong, so I count every missing ground and let the reader judge.

These functions run for every frame, so writing a line per dropped entity is out of the question. Each collection gathers its counts and writes one line only when they differ from those it last reported. Labels and tags each remember their own last counts, because the same entity may carry both and the two would otherwise overwrite each other's state. When the counts return to zero, a short line says so, which shows when a problem cleared up as well as when it began.

The line also carries the id of the first affected entity in entity order, since a count alone does not tell anyone where to look. I compare only the counts and not the id. If the id took part, a host that reorders its entities could trigger a line every frame without anything having changed. The cost is that one faulty entity replacing another of the same kind between two frames goes unreported, which I accept for a diagnostic.

The counts have to travel from `place` up to the collectors, and `project_tag` and `project_label` sit in between with public signatures that return only an optional. Passing a counter through would need a second internal version of `project_label` with the same body. Repeating the ground lookup after a failure would duplicate the logic and could drift from it. I keep the running counts in a `thread_local` object instead, which each collector resets before its loop. A direct call to `project_tag` or `project_label` may add to it, but the reset discards that, and nothing is written outside the two collectors. Being per thread, it also introduces no race if collections ever run on several threads.

Take an entity with id 7 and a tag, standing where the world has no ground. At present `collect_tags` returns an empty vector and says nothing. Afterwards it still returns an empty vector, and on the first such frame stderr gets "overhead tags: 1 without ground, 0 with a non-finite distance, 0 with a non-finite pixel, 0 with a NaN fade; first is entity 7". The next identical frame writes nothing. Once the ground is found, one line reads "overhead tags: no faults now".

Now take a visible label on entity 7 whose fade is NaN. Both before and after, the label comes back with opacity 0 in its usual place in the order. The difference is a line for labels that ends in "1 with a NaN fade; first is entity 7". If the camera turns away, the count falls to zero and the clearing line appears, because the label is no longer placed.

One kind of bad input stays in the ordinary group. `project_to_window` also gives no result when the clip w is NaN, and that cannot be told apart from a point behind the eye by its return value. I do not guess there, so the pixel count covers exactly the coordinates that were produced and are not finite.

A test should capture stderr around two identical `collect_tags` calls and expect one line in total, then restore the ground and expect the clearing line. It should also check that an entity merely beyond 48 writes nothing, and that a NaN fade is reported for labels. The remembered counts outlive a single test on the same thread, so such a test should first run one collection without faults. I use `std::fprintf` because it needs only the standard library.

@@ -3,12 +3,17 @@
  * the entity's (x, z) and lifts it by kAnchorHeight. It rejects points beyond kReach, behind the
  * eye or outside the viewport. project_tag and project_label build on that result. collect_labels
  * orders labels farthest first, so drawing them in order leaves the nearest on top. collect_tags
- * skips entities without a tag.
+ * skips entities without a tag. Both write a line to stderr when the number of entities that bad or
+ * missing data keeps from being seen changes.
  */
 #include "render/overhead_projection.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace qm_render::overheads {
 
@@ -20,23 +25,70 @@
   float y = 0;
 };
 
+// Entities that bad or missing data keeps from being seen. One that is merely too far away, behind
+// the eye or outside the viewport is not counted.
+struct FaultCounts {
+  std::size_t no_ground = 0;
+  std::size_t distance = 0;  // not finite
+  std::size_t pixel = 0;     // not finite
+  std::size_t fade = 0;      // NaN: the label is placed, but invisible
+
+  bool operator==(const FaultCounts&) const = default;
+};
+
+struct Faults {
+  FaultCounts counts{};
+  std::optional<std::uint64_t> first_id{};  // the first entity counted
+
+  void add(std::size_t FaultCounts::*count, std::uint64_t id) {
+    ++(counts.*count);
+    if (!first_id) first_id = id;
+  }
+};
+
+// The faults met on this thread. Each collection resets them before its loop.
+thread_local Faults faults;
+
+// Writes one line when the counts differ from `reported`, the last ones written for `kind`. The
+// collections run every frame, so unchanged counts stay silent.
+void report_faults(const char* kind, FaultCounts& reported) {
+  const FaultCounts& now = faults.counts;
+  if (now == reported) return;
+  reported = now;
+  if (!faults.first_id) {
+    std::fprintf(stderr, "overhead %s: no faults now\n", kind);
+    return;
+  }
+  std::fprintf(stderr,
+               "overhead %s: %zu without ground, %zu with a non-finite distance, "
+               "%zu with a non-finite pixel, %zu with a NaN fade; first is entity %" PRIu64 "\n",
+               kind, now.no_ground, now.distance, now.pixel, now.fade, *faults.first_id);
+}
+
 // The entity's anchor on the screen, with its distance from the eye.
 std::optional<Placed> place(const ProjectionContext& context, const EntityRecord& entity) {
   // An entity with no ground under its (x, z) is not shown at all.
   const std::optional<GroundPoint> ground = context.world.ground_height(entity.x, entity.z);
-  if (!ground) return std::nullopt;
+  if (!ground) {
+    faults.add(&FaultCounts::no_ground, entity.id);
+    return std::nullopt;
+  }
   const math::Vec3 anchor{(*ground)[0], (*ground)[1] + kAnchorHeight, (*ground)[2]};
   const float dx = anchor[0] - context.eye[0];
   const float dy = anchor[1] - context.eye[1];
   const float dz = anchor[2] - context.eye[2];
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   // A NaN distance fails this test too.
-  if (!(distance <= kReach)) return std::nullopt;
+  if (!(distance <= kReach)) {
+    if (!std::isfinite(distance)) faults.add(&FaultCounts::distance, entity.id);
+    return std::nullopt;
+  }
   const auto pixel = math::project_to_window(context.view_proj, anchor, context.viewport);
   if (!pixel) return std::nullopt;
   const auto [x, y] = *pixel;
   // The viewport edges count as inside. A NaN pixel coordinate fails the test and is dropped.
   if (!(x >= 0.0f && x <= context.viewport[0] && y >= 0.0f && y <= context.viewport[1])) {
+    if (!std::isfinite(x) || !std::isfinite(y)) faults.add(&FaultCounts::pixel, entity.id);
     return std::nullopt;
   }
   return Placed{distance, x, y};
@@ -60,6 +112,7 @@
   // The fade is doubled, so fade 0.25 gives opacity 0.5 and any fade of 0.5 or more clamps to 1. A
   // NaN fade gives 0.
   const float fade = 2.0f * entity.label->fade;
+  if (std::isnan(fade)) faults.add(&FaultCounts::fade, entity.id);
   return ProjectedLabel{.distance = placed->distance,
                         .label = entity.label->text,
                         .value = entity.label->value,
@@ -70,10 +123,13 @@
 
 std::vector<OverheadLabel> collect_labels(const ProjectionContext& context,
                                           std::span<const EntityRecord> entities) {
+  thread_local FaultCounts reported;
+  faults = Faults{};
   std::vector<ProjectedLabel> projected;
   for (const EntityRecord& entity : entities) {
     if (auto label = project_label(context, entity)) projected.push_back(std::move(*label));
   }
+  report_faults("labels", reported);
   std::ranges::stable_sort(projected, [](const ProjectedLabel& a, const ProjectedLabel& b) {
     // Sorts by descending distance. The sort is stable, so distances 3, 10, 3 become 10 followed
     // by the two 3s in entity order.
@@ -90,6 +146,8 @@
 
 std::vector<TagAnchor> collect_tags(const ProjectionContext& context,
                                     std::span<const EntityRecord> entities) {
+  thread_local FaultCounts reported;
+  faults = Faults{};
   std::vector<TagAnchor> out;
   for (const EntityRecord& entity : entities) {
     // project_tag does not check the tag, so entities without one are filtered out here.
@@ -98,6 +156,7 @@
       out.push_back(TagAnchor{.id = entity.id, .x = tag->x, .y = tag->y});
     }
   }
+  report_faults("tags", reported);
   return out;
 }
 
